The pin connection tests leave gaps. After a connection or a refusal, some properties are checked on only one of the two pins. No case has the sink propose types of its own or gives a partial type that names a subtype. Nothing checks that a refused or undone connection gives back the references it took on the filters, or that a disconnected pair can connect again. A leak or a half-cleared pin could therefore go unnoticed. Please cover these cases, along with wrong-direction attempts between input pins and disconnecting a paused sink.

I start with the table in ConnectDirectAgreesOnATypeOrRefuses, because most of the connection rules are decided there. Each row calls connect and then inspects the pins by hand, with one block for success and one for refusal. The two blocks do not treat the pins equally, and that is the first weakness I want to remove.

On success, ConnectedTo is asked of both pins, but ConnectionMediaType is asked only of the sink and CurrentMediaType only of the source. The success block does not look at the allocators at all. On refusal, ConnectionMediaType and Allocator are asked only of the source. A sink that kept a stale type or allocator after a refusal would pass every row.

The refusal block also has a subtler hole. The variable connected starts as the marker value 1, so that a null afterwards proves the pin cleared it. The source's ConnectedTo runs first and sets it to null, and the sink's call then receives a pointer that is already null. Take the row that gives the float type to a sink that refuses it. Today the sink could leave the output pointer untouched and nothing would notice, because the only null check comes before the sink's call. With a fresh marker for each pin, an untouched pointer stays at 1 and the check fails.

I put these checks into the fixture class as two pairs of helpers. One pair looks at a single CBasePin and the other applies it to both ends. A CBasePin reference is enough, since IsConnected, ConnectedTo, CurrentMediaType and ConnectionMediaType all belong to that base. The connected version also requires both pins to share one non-null allocator and the source to hold the sink's IMemInputPin. The unconnected version requires both allocators to be null. Copying the missing lines into the two branches would be shorter, but the refusal and disconnect tests need the same questions answered.

The second gap is the search for a type. Every row today uses a sink that proposes nothing, so only the source's single type ever matches a partial type. I add a field for the sink's offers, empty by default, so the existing rows stay as they are. This is better than a second table, because the loop that rebuilds the graph for each row would have to be repeated with it.

Consider the row where no type is given and the sink offers PCM before float. The source refuses PCM, so the search has to continue and the pair must end up on float. When the sink offers only PCM, the search has to go on to the source's own list and still reach float. The first of these rows cannot show which list supplied the float type, since both hold the same one, and I do not claim that it does. They do show that a refused offer does not end the search.

A complete type is different. If PCM is given in full, the source refuses it and the answer has to be VFW_E_TYPE_NOT_ACCEPTED, even though the sink also offers float. This pins down that a complete type is tried alone. For partial types, I add an empty one, which must match the float type, and two that name a subtype without a format. The float subtype connects, while the PCM subtype ends in VFW_E_NO_ACCEPTABLE_TYPES, whether nobody offers it or only the sink does. I copy the subtypes from the complete types, so the test does not repeat how they are built.

The third gap is references. A connected pin holds a counted reference on its peer, and a pin's AddRef goes to its filter, so a leak there keeps a whole filter alive. No line in the connection table measures this. I add a test that records both filters' counts, runs three refusals on the same pair and compares the counts after each. In that pair the source works with float and the sink accepts and offers only PCM, so a search without a type meets a refusal from each side before it gives up.

A companion test makes a real connection. While it stands, both counts must be above their starting values, and after both ends disconnect they must be back where they began. I compare with "greater than" during the connection, because the output pin may hold a further reference through IMemInputPin, and the exact number is not part of what the pins promise. The loop runs twice, disconnecting the source first in one round and the sink first in the other. The second round also proves that a disconnected pair can connect again.

Both of these tests call Connect on the pin directly instead of going through the graph. A reference kept by the graph would otherwise enter the count and blur whose leak it is. The class comment says when tests bypass the graph, so it has to mention this reason as well.

The refusal test covers a wrong direction only for an output that connects to another output. I add the same refusal through ReceiveConnection and one input connecting to another input, all with VFW_E_INVALID_DIRECTION, since the other pin has to face the other way whichever side starts. After the two attempts at a second connection, I check that the first one is still intact on both ends. Disconnecting while paused is tried only on the source today, so I pause the sink as well. I do that after both sources have stopped, so no delivery thread runs at the same time.

The allocator test has a related weakness. It gives back its own reference before disconnecting and then checks only that both pins' pointers are null. A pin that cleared its pointer without calling Release would pass. If the test keeps its reference in again, the allocator's count after both disconnects must be exactly 1. A leaked reference would make it 2, and the test would fail.

Keeping that reference also allows a check in the half-disconnected state. After the source lets go, the sink must still be connected and still hold chosen, which confirms the existing remark that each pin clears only its own side. The comment beside chosen says that the pointer is used only while the pins are connected, so it needs rewording. The Ref releases the allocator when the test body ends, which is before TearDown calls CoUninitialize.

One thing I leave out is an exact result for a sink that refuses because it is paused while another source connects without a type. That code would pass through the type search, and I would be guessing how the search reports it. All the results I do expect are either codes that the neighbouring rows already establish or rules that the pin classes state for themselves.

@@ -15,9 +15,54 @@
 
 // Each test starts with a new graph from the fixture and calls addFilters to put one source and
 // one sink in it. Connections are then made through the graph with connect, or on a pin directly
-// where a refusal by that pin is under test. Most tests run a table of cases and compare exact
-// HRESULTs, since several refusals are success codes such as S_FALSE.
-class BasePinTest : public GraphTest {};
+// where a refusal by that pin or a reference count is under test. Most tests run a table of cases
+// and compare exact HRESULTs, since several refusals are success codes such as S_FALSE.
+class BasePinTest : public GraphTest {
+protected:
+  static void expectPinConnected(dshowbase::CBasePin& pin, IPin* other, const AM_MEDIA_TYPE& agreed) {
+    SCOPED_TRACE(pin.Direction() == PINDIR_OUTPUT ? "output pin" : "input pin");
+    EXPECT_TRUE(pin.IsConnected());
+    Ref<IPin> connected;
+    ASSERT_EQ(S_OK, pin.ConnectedTo(connected.out()));
+    EXPECT_EQ(other, connected.get());
+    EXPECT_TRUE(dshowbase::MediaTypesEqual(agreed, pin.CurrentMediaType()));
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(S_OK, pin.ConnectionMediaType(&type));
+    EXPECT_TRUE(dshowbase::MediaTypesEqual(agreed, type));
+    // ConnectionMediaType fills in a copy with its own format block. The structure is on the
+    // stack, so only the block is freed.
+    dshowbase::FreeMediaType(type);
+  }
+
+  static void expectPinUnconnected(dshowbase::CBasePin& pin) {
+    SCOPED_TRACE(pin.Direction() == PINDIR_OUTPUT ? "output pin" : "input pin");
+    EXPECT_FALSE(pin.IsConnected());
+    // A non-null marker, so that the check for nullptr below proves that an unconnected pin clears
+    // the output pointer as well as returning an error.
+    IPin* connected = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin.ConnectedTo(&connected));
+    EXPECT_EQ(nullptr, connected);
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin.ConnectionMediaType(&type));
+  }
+
+  // The source and the sink are connected to each other with the agreed type and one allocator.
+  void expectConnected(const AM_MEDIA_TYPE& agreed) {
+    expectPinConnected(source->Pin(), sink->InputPin(), agreed);
+    expectPinConnected(sink->Pin(), source->OutputPin(), agreed);
+    EXPECT_EQ(static_cast<IMemInputPin*>(&sink->Pin()), source->Pin().ConnectedInput());
+    EXPECT_NE(nullptr, source->Pin().Allocator());
+    EXPECT_EQ(source->Pin().Allocator(), sink->Pin().Allocator());
+  }
+
+  // Neither pin keeps a peer, a type or an allocator.
+  void expectUnconnected() {
+    expectPinUnconnected(source->Pin());
+    expectPinUnconnected(sink->Pin());
+    EXPECT_EQ(nullptr, source->Pin().Allocator());
+    EXPECT_EQ(nullptr, sink->Pin().Allocator());
+  }
+};
 
 TEST_F(BasePinTest, ServesThePinInterfacesAndRefusesOthers) {
   addFilters(floatStereo(), {}, acceptAll());
@@ -164,8 +209,7 @@
 // of the types offered (the receiver's, then the connector's) that matches the partial type.
 TEST_F(BasePinTest, ConnectDirectAgreesOnATypeOrRefuses) {
   // A type with only its major type given is a partial one. This one matches the source's float
-  // type, while the video type below matches nothing, because the sink in this test offers no
-  // types of its own.
+  // type, while the video type below matches nothing, because neither pin offers video.
   dshowbase::CMediaType audioOnly(MEDIATYPE_Audio);
   dshowbase::CMediaType videoOnly(MEDIATYPE_Video);
   struct Case {
@@ -173,11 +217,19 @@
     const AM_MEDIA_TYPE* given;
     bool sinkAcceptsFloat;
     HRESULT expected;
+    // The types the sink proposes itself; a row that leaves them out has a sink without any.
+    std::vector<dshowbase::CMediaType> sinkOffers = {};
   };
   // The rows of the table hold plain pointers to these objects, so they have to be declared before
   // it and live through the loop.
   const dshowbase::CMediaType floatType = floatStereo();
   const dshowbase::CMediaType pcmType = pcm16Stereo();
+  // The empty type leaves everything open; the other two name a subtype but no format.
+  const dshowbase::CMediaType emptyType;
+  dshowbase::CMediaType floatSubtype(MEDIATYPE_Audio);
+  floatSubtype.subtype = floatType.subtype;
+  dshowbase::CMediaType pcmSubtype(MEDIATYPE_Audio);
+  pcmSubtype.subtype = pcmType.subtype;
   const Case cases[] = {
       {"the offered type", &floatType, true, S_OK},
       {"no type", nullptr, true, S_OK},
@@ -186,43 +238,88 @@
       {"a type the sink refuses", &floatType, false, VFW_E_TYPE_NOT_ACCEPTED},
       {"no type, the sink refuses all", nullptr, false, VFW_E_NO_ACCEPTABLE_TYPES},
       {"a partial type nobody offers", &videoOnly, true, VFW_E_NO_ACCEPTABLE_TYPES},
+      {"an empty type", &emptyType, true, S_OK},
+      {"the offered subtype", &floatSubtype, true, S_OK},
+      {"a subtype nobody offers", &pcmSubtype, true, VFW_E_NO_ACCEPTABLE_TYPES},
+      {"a partial type that matches, the sink refuses", &audioOnly, false, VFW_E_NO_ACCEPTABLE_TYPES},
+      // The source refuses PCM, so an offer of PCM must neither be taken nor end the search.
+      {"the sink offers PCM before float", nullptr, true, S_OK, {pcmType, floatType}},
+      {"the sink offers only PCM", nullptr, true, S_OK, {pcmType}},
+      {"a subtype only the sink offers", &pcmSubtype, true, VFW_E_NO_ACCEPTABLE_TYPES, {pcmType}},
+      {"the sink offers what it refuses", nullptr, false, VFW_E_NO_ACCEPTABLE_TYPES, {floatType}},
+      // A complete type is tried alone, whatever else the sink offers.
+      {"a complete type only the sink offers", &pcmType, true, VFW_E_TYPE_NOT_ACCEPTED, {pcmType, floatType}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A sink that refuses float accepts only PCM, which the source does not offer, so no common
     // type is left. A given type then fails with VFW_E_TYPE_NOT_ACCEPTED, while a search without
     // one ends in VFW_E_NO_ACCEPTABLE_TYPES.
-    addFilters(floatStereo(), {}, c.sinkAcceptsFloat ? acceptAll() : acceptOnly(pcmType));
+    addFilters(floatStereo(), {}, c.sinkAcceptsFloat ? acceptAll() : acceptOnly(pcmType), c.sinkOffers);
     EXPECT_EQ(c.expected, connect(c.given));
-    // A non-null marker, so that the check for nullptr below proves that an unconnected pin clears
-    // the output pointer as well as returning an error.
-    IPin* connected = reinterpret_cast<IPin*>(1);
-    AM_MEDIA_TYPE type{};
+    // The source works with float alone, so every connection that succeeds agrees on that type.
     if (c.expected == S_OK) {
-      ASSERT_EQ(S_OK, source->OutputPin()->ConnectedTo(&connected));
-      EXPECT_EQ(sink->InputPin(), connected);
-      connected->Release();
-      ASSERT_EQ(S_OK, sink->InputPin()->ConnectedTo(&connected));
-      EXPECT_EQ(source->OutputPin(), connected);
-      connected->Release();
-      ASSERT_EQ(S_OK, sink->InputPin()->ConnectionMediaType(&type));
-      EXPECT_TRUE(dshowbase::MediaTypesEqual(floatType, type));
-      // ConnectionMediaType fills in a copy with its own format block. The structure is on the
-      // stack, so only the block is freed.
-      dshowbase::FreeMediaType(type);
-      EXPECT_TRUE(dshowbase::MediaTypesEqual(floatType, source->Pin().CurrentMediaType()));
+      expectConnected(floatType);
     } else {
-      EXPECT_EQ(VFW_E_NOT_CONNECTED, source->OutputPin()->ConnectedTo(&connected));
-      EXPECT_EQ(nullptr, connected);
-      EXPECT_EQ(VFW_E_NOT_CONNECTED, sink->InputPin()->ConnectedTo(&connected));
-      EXPECT_EQ(VFW_E_NOT_CONNECTED, source->OutputPin()->ConnectionMediaType(&type));
-      EXPECT_EQ(nullptr, source->Pin().Allocator());
+      expectUnconnected();
     }
     // Each row needs unconnected filters and a new graph. TearDown releases the current pair and
     // clears the pointers, which addFilters would otherwise overwrite and leak. The SetUp after
     // the last row leaves a valid state for the teardown that the test framework runs itself.
     TearDown();
     SetUp();
+  }
+}
+
+// A refusal undoes whatever was set up before it. The same two filters serve every row, so each
+// row also starts from what the refusal before it left behind.
+TEST_F(BasePinTest, RefusedConnectionsKeepNoReferences) {
+  const dshowbase::CMediaType floatType = floatStereo();
+  const dshowbase::CMediaType pcmType = pcm16Stereo();
+  addFilters(floatType, {}, acceptOnly(pcmType), {pcmType});
+  struct Case {
+    const char* name;
+    const AM_MEDIA_TYPE* given;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"the source refuses", &pcmType, VFW_E_TYPE_NOT_ACCEPTED},
+      {"the sink refuses", &floatType, VFW_E_TYPE_NOT_ACCEPTED},
+      {"each refuses the other's offer", nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
+  };
+  const ULONG sourceCount = referenceCount(static_cast<IBaseFilter*>(source));
+  const ULONG sinkCount = referenceCount(static_cast<IBaseFilter*>(sink));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Connected without the graph, so that only the pins can change the counts.
+    EXPECT_EQ(c.expected, source->OutputPin()->Connect(sink->InputPin(), c.given));
+    expectUnconnected();
+    EXPECT_EQ(sourceCount, referenceCount(static_cast<IBaseFilter*>(source)));
+    EXPECT_EQ(sinkCount, referenceCount(static_cast<IBaseFilter*>(sink)));
+  }
+}
+
+// Each pin holds a reference on its peer, and so on the peer's filter, while it is connected.
+TEST_F(BasePinTest, ConnectionHoldsBothFiltersUntilDisconnectedAndCanBeMadeAgain) {
+  addFilters(floatStereo(), {}, acceptAll());
+  const ULONG sourceCount = referenceCount(static_cast<IBaseFilter*>(source));
+  const ULONG sinkCount = referenceCount(static_cast<IBaseFilter*>(sink));
+  // The second round connects the pins that the first one disconnected, and undoes the connection
+  // from the other end.
+  for (const bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source disconnects first" : "sink disconnects first");
+    ASSERT_EQ(S_OK, source->OutputPin()->Connect(sink->InputPin(), nullptr));
+    expectConnected(floatStereo());
+    // The output pin may hold more than one reference on its peer, so no exact number is expected.
+    EXPECT_LT(sourceCount, referenceCount(static_cast<IBaseFilter*>(source)));
+    EXPECT_LT(sinkCount, referenceCount(static_cast<IBaseFilter*>(sink)));
+    IPin* first = sourceFirst ? source->OutputPin() : sink->InputPin();
+    IPin* second = sourceFirst ? sink->InputPin() : source->OutputPin();
+    EXPECT_EQ(S_OK, first->Disconnect());
+    EXPECT_EQ(S_OK, second->Disconnect());
+    expectUnconnected();
+    EXPECT_EQ(sourceCount, referenceCount(static_cast<IBaseFilter*>(source)));
+    EXPECT_EQ(sinkCount, referenceCount(static_cast<IBaseFilter*>(sink)));
   }
 }
 
@@ -235,13 +332,22 @@
   // Both pins are outputs. The refusal must leave the source's pin unconnected, since the regular
   // connection below still needs it.
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, source->OutputPin()->Connect(other->OutputPin(), nullptr));
-  EXPECT_FALSE(source->Pin().IsConnected());
+  const dshowbase::CMediaType floatType = floatStereo();
+  EXPECT_EQ(VFW_E_INVALID_DIRECTION, source->OutputPin()->ReceiveConnection(other->OutputPin(), &floatType));
+  // Two inputs are refused in the same way.
+  TestSinkFilter* otherSink = TestSinkFilter::Create(acceptAll());
+  EXPECT_EQ(VFW_E_INVALID_DIRECTION, sink->InputPin()->Connect(otherSink->InputPin(), nullptr));
+  EXPECT_FALSE(otherSink->Pin().IsConnected());
+  otherSink->Release();
+  expectUnconnected();
 
   ASSERT_EQ(S_OK, connect(nullptr));
   // The second connection is tried from both ends: from the output that is already connected, and
   // on the input with a different source's pin.
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, source->OutputPin()->Connect(sink->InputPin(), nullptr));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, sink->InputPin()->ReceiveConnection(other->OutputPin(), &source->Pin().CurrentMediaType()));
+  // Neither attempt may disturb the connection that stands.
+  expectConnected(floatType);
 
   ASSERT_EQ(S_OK, source->Pause());
   ASSERT_EQ(S_OK, other->Pause());
@@ -251,6 +357,11 @@
   EXPECT_EQ(VFW_E_NOT_STOPPED, source->OutputPin()->Disconnect());
   ASSERT_EQ(S_OK, other->Stop());
   ASSERT_EQ(S_OK, source->Stop());
+  // The input pin goes by the state of its own filter: the sources are stopped by now.
+  ASSERT_EQ(S_OK, sink->Pause());
+  EXPECT_EQ(VFW_E_NOT_STOPPED, sink->InputPin()->Disconnect());
+  ASSERT_EQ(S_OK, sink->Stop());
+  expectConnected(floatType);
   other->Release();
 }
 
@@ -262,8 +373,8 @@
   big.data.resize(40000 * 8);
   addFilters(floatStereo(), {big}, acceptAll());
   ASSERT_EQ(S_OK, connect(nullptr));
-  // No reference is taken here. The pointer is used only while the pins are connected, since
-  // disconnecting drops their hold on the allocator.
+  // No reference is taken here. The pins hold the allocator while they are connected, and the
+  // reference taken in again below keeps it alive after that.
   IMemAllocator* chosen = source->Pin().Allocator();
   ASSERT_NE(nullptr, chosen);
   EXPECT_EQ(chosen, sink->Pin().Allocator());
@@ -274,18 +385,20 @@
   ASSERT_EQ(S_OK, chosen->GetProperties(&properties));
   EXPECT_GE(properties.cbBuffer, 40000 * 8);
   EXPECT_GE(properties.cBuffers, 2);
-  // The test's own reference goes before the disconnect, so that it does not keep the allocator
-  // alive.
-  again.reset();
-
-  // Each pin clears only its own side, so both ends are disconnected. A pin that has no connection
-  // left answers S_FALSE.
+
+  // Each pin clears only its own side, so the sink keeps its connection and the allocator until
+  // its own end is disconnected too.
   EXPECT_EQ(S_OK, source->OutputPin()->Disconnect());
+  EXPECT_EQ(nullptr, source->Pin().Allocator());
+  EXPECT_TRUE(sink->Pin().IsConnected());
+  EXPECT_EQ(chosen, sink->Pin().Allocator());
   EXPECT_EQ(S_OK, sink->InputPin()->Disconnect());
+  // A pin that has no connection left answers S_FALSE.
+  EXPECT_EQ(S_FALSE, source->OutputPin()->Disconnect());
   EXPECT_EQ(S_FALSE, sink->InputPin()->Disconnect());
-  EXPECT_EQ(nullptr, source->Pin().Allocator());
-  EXPECT_EQ(nullptr, sink->Pin().Allocator());
-  EXPECT_FALSE(source->Pin().IsConnected());
+  expectUnconnected();
+  // Both pins have released the allocator, so the test's own reference is the only one left.
+  EXPECT_EQ(1u, referenceCount(again.get()));
 }
 
 TEST_F(BasePinTest, InputPinAnswersAllocatorQueries) {
